The route report benchmark gives a single time for 300 traverses and 3,000 lots written together. When that time changes, nothing shows whether the traverse reports or the lot reports are responsible. I would like to time each kind by itself, with the same route and leg counts it has in the combined run. The combined benchmark must keep its name and its workload so that earlier times stay comparable. Each of these benchmarks should also give the legs written per second, because the workloads differ in size and their plain times cannot be compared directly.

BM_RouteReports fills one vector with 300 routes of type kRouteTraverse with 60 legs each, followed by 3,000 routes of type kRouteLot with 8 legs each. Each pass writes these routes to one report device. The result is one time per pass plus a "bytes" counter holding the size of the file. Both loops have their counts written as literals, so there is no way to run one kind without the other.

This matters because the two kinds probably exercise different code. RouteComputation::WriteReport chooses the report by route type, and the class declares separate writers for traverses and for lots. A change to one writer therefore moves the combined time by only part of its real effect, and a gain in one writer can hide a loss in the other. The single time cannot tell these cases apart.

The proportions of the workload make the time harder to read. Lots are 3,000 of the 3,300 routes, but they hold only 24,000 of the 42,000 legs, since 3,000 times 8 is 24,000 and 300 times 60 is 18,000. Judging by the number of routes, one would expect lots to dominate. Judging by the number of legs, the two kinds are fairly close. Only separate measurements can show which view is nearer to the truth.

I move the body of the benchmark into a helper, TimeRouteReports, which takes the number of traverses and the number of lots. Three short benchmark functions then call it: BM_RouteReports with both counts, BM_TraverseReports with 0 lots, and BM_LotReports with 0 traverses. A count of 0 needs no special branch, because the loop that makes the routes of that kind simply does not run. The set-up of the workspace, the start point and the report device stays in one place, so the three measurements cannot drift apart in how they are prepared.

The other obvious way is to register the existing function with arguments through the benchmark library. I decide against it because the library appends the arguments to the benchmark's name. The combined case would then appear as something like BM_RouteReports/300/3000, and a comparison by name with earlier results would no longer find it. Separate functions keep BM_RouteReports exactly as it is named now. They also give the new cases names that say what they measure, and a filter on BM_RouteReports still selects that one benchmark.

The counts and the leg numbers become the constants kTraverses, kTraverseLegs, kLots and kLotLegs. Each count is now needed by two benchmarks, and each leg number is needed both when the routes are made and when the legs are added up. With repeated literals, someone could change the combined workload and forget the separate one, and the separate times would then no longer describe the parts of the combined run. The values themselves remain 300, 60, 3,000 and 8.

Plain times of the three benchmarks are not directly comparable, because a pass covers 42,000, 18,000 or 24,000 legs. I therefore report the work through SetItemsProcessed, with one leg as the item, and the library prints this as items_per_second. I choose legs rather than routes because a route of 60 legs and a route of 8 legs are not equal units of work. The rate is still not a pure cost per leg, since every report probably has a heading and totals of its own, and these weigh more on a lot of 8 legs. The "bytes" counter keeps its meaning as the size of the file written by one pass.

For the combined benchmark, the present code makes traverses with indexes 0 to 299 and then lots with indexes 0 to 2,999. Called with 300 and 3,000, the helper makes the same routes in the same order, so the report content does not change, and the only visible difference is the additional rate. Called with 300 and 0, it makes 300 routes and counts 18,000 legs per pass. Called with 0 and 3,000, it makes 3,000 routes and counts 24,000 legs per pass.

The two separate times need not add up exactly to the combined time. Each benchmark opens and finishes a report of its own in every pass, and page breaks can fall at different lines when the lots do not follow the traverses. The separate benchmarks serve to show which kind has moved, and they are not meant as an exact breakdown. The order of declarations also matters: the start point must remain declared before the vector of routes, because every route's header points to it, and I leave that order alone.

Two comments have to follow the change. The one at the top describes only the combined workload, and the one above MakeRoute speaks of 3,300 routes, which is no longer true of every benchmark. There is no result here for a unit test to assert. A sensible check is to run all three benchmarks and confirm that BM_RouteReports gives the same "bytes" value as before, and that the two new ones each give a smaller file and a rate of their own.

@@ -1,5 +1,7 @@
 // Route reports written to a text report file: 300 traverses of 60 legs and
-// 3,000 lots of 8 legs, as a district's computation sheets.
+// 3,000 lots of 8 legs, as a district's computation sheets. They are timed
+// together and each kind by itself, so that a change in the time can be traced
+// to the traverse reports or to the lot reports.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// The district's routes: how many there are of each kind, and the legs of one route. The separate
+// benchmarks use the same numbers as the combined one, so that they time its two parts.
+constexpr int kTraverses = 300;
+constexpr int kTraverseLegs = 60;
+constexpr int kLots = 3000;
+constexpr int kLotLegs = 8;
+
 // Builds routes with ready-made headers and legs, so that the benchmark times the writing of
-// reports and not the computing of routes. The 3,300 routes are made once and written again in
+// reports and not the computing of routes. The routes are made once and written again in
 // each pass to a new report device, which is installed as the output device for WriteReport. The
 // start point is shared by all routes through a plain pointer, so the caller must keep it alive as
 // long as they are.
@@ -54,7 +63,10 @@
     return route;
 }
 
-void BM_RouteReports(benchmark::State& state) {
+// Times the writing of `traverses` traverses and then `lots` lots to one report file per pass; a
+// benchmark of one kind gives 0 for the other. Beside the time it reports the size of the file and
+// the legs written per second, which allow for the different sizes of the workloads.
+void TimeRouteReports(benchmark::State& state, int traverses, int lots) {
     Workspace workspace;
     SetWorkspace(&workspace);
     workspace.SetJobInfo(std::make_unique<JobInfo>());
@@ -65,8 +77,14 @@
     // Declared before the routes, and so destroyed after them.
     RoutePoint start(2000.0, 1000.0);
     std::vector<std::unique_ptr<RouteComputation>> routes;
-    for (int i = 0; i < 300; ++i) routes.push_back(MakeRoute(kRouteTraverse, i, 60, start));
-    for (int i = 0; i < 3000; ++i) routes.push_back(MakeRoute(kRouteLot, i, 8, start));
+    for (int i = 0; i < traverses; ++i) {
+        routes.push_back(MakeRoute(kRouteTraverse, i, kTraverseLegs, start));
+    }
+    for (int i = 0; i < lots; ++i) {
+        routes.push_back(MakeRoute(kRouteLot, i, kLotLegs, start));
+    }
+    // Legs written in one pass.
+    const int legs = traverses * kTraverseLegs + lots * kLotLegs;
     for (auto _ : state) {
         auto device = std::make_unique<ReportDevice>();
         // Kept because the unique_ptr is moved into SetOutputDevice below, while FinishOutput
@@ -84,8 +102,28 @@
         SetOutputDevice(nullptr);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    // One item is one leg: a route would be no fair unit, as a traverse has many more legs than a
+    // lot.
+    state.SetItemsProcessed(state.iterations() * legs);
     SetWorkspace(nullptr);
+}
+
+// Both kinds in one report file, the traverses first.
+void BM_RouteReports(benchmark::State& state) {
+    TimeRouteReports(state, kTraverses, kLots);
 }
 BENCHMARK(BM_RouteReports)->Unit(benchmark::kMillisecond);
 
+// The traverses of BM_RouteReports by themselves.
+void BM_TraverseReports(benchmark::State& state) {
+    TimeRouteReports(state, kTraverses, 0);
+}
+BENCHMARK(BM_TraverseReports)->Unit(benchmark::kMillisecond);
+
+// The lots of BM_RouteReports by themselves.
+void BM_LotReports(benchmark::State& state) {
+    TimeRouteReports(state, 0, kLots);
+}
+BENCHMARK(BM_LotReports)->Unit(benchmark::kMillisecond);
+
 }  // namespace
